The tests of the little-endian fields treat the run-time widths more lightly than the fixed ones. Counts such as 2, 5, 7 and 9 bytes are untested, no run-time width is exercised in a constant expression, and none is tried at shifted offsets of a buffer. The ten-byte case claims that a load ignores what lies past the eighth byte, yet those bytes are zero when the load runs, so a wrong load could pass. Please give run-time widths comparable coverage, including agreement with the fixed-width fields, and make that ten-byte case meaningful.

The most interesting weakness is in the second half of the loop in RunTimeWidths. It fills `bytes` with 0xEE, copies `c.count` bytes from `c.stored`, and then expects `load_le_bytes` to return `c.loaded`. The comment in the table says that past the eighth byte a load ignores what is there. For the ten-byte case, however, the copy overwrites the last two 0xEE bytes with the two zeros from `stored`, so there is nothing to ignore.

With the present lines, the load in that case sees 0x11 to 0x88 followed by 0x00 and 0x00. Suppose `load_le_bytes` lost its limit of eight bytes and the machine reduced a shift count of 64 to 0. It would then OR zeros into the low bytes, and the result would still be 0x8877665544332211. The check would pass although the function had read beyond what it promises to read.

If the copy stops at eight bytes, the same case leaves 0xEE and 0xEE in the last two places. The correct load still gives 0x8877665544332211, because it never uses them. The faulty load described above would turn the low byte 0x11 into 0xFF, since 0x11 OR 0xEE is 0xFF, and the comparison would fail. For counts of eight or less the number of copied bytes is unchanged, so those cases keep exactly the input they have now.

I considered putting 0xEE into the last two bytes of `stored` instead, but that array is also the expected result of the store. A store must write zeros there, and that check has to stay as it is. A second array in `Case` just for the load would work too, but it would repeat almost every row to express a difference that matters only past the eighth byte. Limiting the copy with `std::min` says the same thing in one place, and `<algorithm>` is already included for `std::copy_n`.

The table itself jumps from 1 to 3 and from 4 to 8, and then to 10. I want the missing counts in between, because an implementation that treats 1, 2, 4 and 8 specially tends to go wrong in the remaining widths. Count 5 is a good example: the store must leave 0x11, 0x22, 0x33, 0x44, 0x55 and then five bytes of 0xEE, and the load must return 0x5544332211. Here the value crosses the 32-bit boundary, which a shift done in a 32-bit type would get wrong. Counts 6 and 7 extend the same check.

Count 9 belongs beside the ten-byte case, under the comment about bytes past the eighth. It is the first count at which the zero rule applies, and unlike count 10 it leaves one byte of the array outside the field. The store must therefore produce 0x00 in the ninth byte and leave 0xEE in the tenth. That separates writing zeros up to the count from writing zeros to the end of some fixed size, which the ten-byte row cannot tell apart because it fills the whole array.

The next gap is the position in the buffer. The loop in RunTimeWidths always starts at `bytes.data()`, so the byte before a field is never observed. I prefer a separate test with two nested loops, over offsets 0 to 7 and counts 1 to 8, to more work inside the existing offset test. That one uses a 24-byte buffer with several fixed fields laid out in it, and another field of varying length would make its arithmetic hard to follow. A fresh 16-byte buffer is enough, because the largest offset plus the largest count is 15, so there is always at least one byte after the field.

The expected value in that test is the low `count` bytes of 0xF1E2D3C4B5A69788. I compute it with a mask of all ones shifted right by 64 minus eight times the count. The count starts at 1 because a count of 0 would shift by 64, which is undefined; the table already has the zero case. At count 3 the mask is 0xFFFFFF and the expected load is 0xA69788. All bytes of the value have their high bit set, so a sign extension would show, and none of them equals the filler 0x5A.

For constant expressions, the present assertions cover a 64-bit round trip and a 16-bit load. The header declares the run-time functions `constexpr` as well and says that every function can run at compile time, so that promise deserves its own assertions. A small helper fills ten bytes with 0xEE, stores, and loads the same count back. I assert it for counts 0, 3, 8 and 10. The last one is valuable because the compiler rejects a shift by 64 in a constant expression outright.

A round trip alone does not prove the byte order, since a store and a load that are both reversed would cancel out. I therefore add one compile-time load from the literal bytes 0x11, 0x22, 0x33, which must give 0x332211. The `fill` call in a constant expression needs C++20, and this file already depends on that standard through `std::to_array`.

Agreement between the two families is checked today only by a four-byte store read back with `load_u32`. I want the same for two and eight bytes at the end of RunTimeWidths. For the load direction, the `wire` array in FieldsLieLowByteFirst is the natural place: counts 1, 2, 4 and 8 should match `load_u8`, `load_u16`, `load_u32` and `load_u64`, whose literal values are checked just above. An INI variable's storage or a CoE default value may be written by one family and read by the other, so a disagreement would probably matter in practice.

Two small things follow. The opening comment should say that fixed and run-time widths both get these checks, and `<cstddef>` should be included directly, because a helper at namespace scope now takes a `std::size_t`. Nothing in the functions under test has to change: each new expectation follows from their loops, which stop loading at the eighth byte and store zeros beyond it.

@@ -1,9 +1,10 @@
-// The little-endian fields: byte order, every offset of a buffer, the run-time widths and their
-// use in constant expressions.
+// The little-endian fields, of fixed and of run-time width alike: byte order, every offset of a
+// buffer and their use in constant expressions.
 #include "base/byteorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 static_assert(round_trip_at_compile_time() == 0x0102030405060708u);
 static_assert(load_u16(std::array<std::uint8_t, 2>{0x34, 0x12}.data()) == 0x1234);
 
+// The same for a width given as a count, in a buffer whose other bytes are not zero.
+constexpr std::uint64_t round_trip_bytes_at_compile_time(std::size_t count)
+{
+    std::array<std::uint8_t, 10> bytes{};
+    bytes.fill(0xEE);
+    store_le_bytes(bytes.data(), 0x8877665544332211u, count);
+    return load_le_bytes(bytes.data(), count);
+}
+static_assert(round_trip_bytes_at_compile_time(0) == 0u);
+static_assert(round_trip_bytes_at_compile_time(3) == 0x332211u);
+static_assert(round_trip_bytes_at_compile_time(8) == 0x8877665544332211u);
+static_assert(round_trip_bytes_at_compile_time(10) == 0x8877665544332211u);
+static_assert(load_le_bytes(std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}.data(), 3) == 0x332211u);
+
 TEST(ByteOrder, FieldsLieLowByteFirst)
 {
     const std::uint8_t wire[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
@@ -27,6 +42,11 @@
     EXPECT_EQ(load_u16(wire), 0x7788u);
     EXPECT_EQ(load_u32(wire), 0x55667788u);
     EXPECT_EQ(load_u64(wire), 0x1122334455667788u);
+    // a run-time width reads the same fields
+    EXPECT_EQ(load_le_bytes(wire, 1), load_u8(wire));
+    EXPECT_EQ(load_le_bytes(wire, 2), load_u16(wire));
+    EXPECT_EQ(load_le_bytes(wire, 4), load_u32(wire));
+    EXPECT_EQ(load_le_bytes(wire, 8), load_u64(wire));
 
     std::uint8_t out[8] = {};
     store_u64(out, 0x1122334455667788u);
@@ -69,6 +89,29 @@
     }
 }
 
+// The run-time widths start anywhere too: each count up to eight at every offset, with the bytes
+// on both sides of the field left alone.
+TEST(ByteOrder, RunTimeWidthsRoundTripAtEveryOffset)
+{
+    constexpr std::uint64_t value = 0xF1E2D3C4B5A69788u;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t count = 1; count <= 8; ++count) {
+            const std::uint64_t low_bytes = value & (~std::uint64_t{0} >> (64 - 8 * count));
+            std::array<std::uint8_t, 16> buffer{};
+            buffer.fill(0x5A);
+            store_le_bytes(buffer.data() + offset, value, count);
+            EXPECT_EQ(load_le_bytes(buffer.data() + offset, count), low_bytes)
+                << count << " bytes, offset " << offset;
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (i < offset || i >= offset + count) {
+                    EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " outside the field of " << count
+                                               << " bytes, offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteOrder, RunTimeWidths)
 {
     struct Case {
@@ -80,10 +123,15 @@
     const Case cases[] = {
         {0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0},
         {1, {0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0x11},
+        {2, {0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0x2211},
         {3, {0x11, 0x22, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0x332211},
         {4, {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0x44332211},
+        {5, {0x11, 0x22, 0x33, 0x44, 0x55, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0x5544332211},
+        {6, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE, 0xEE, 0xEE}, 0x665544332211},
+        {7, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xEE, 0xEE, 0xEE}, 0x77665544332211},
         {8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE}, value},
         // past the eighth byte a store writes zeros and a load ignores what is there
+        {9, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0xEE}, value},
         {10, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x00}, value},
     };
     for (const Case& c : cases) {
@@ -92,12 +140,19 @@
         store_le_bytes(bytes.data(), value, c.count);
         EXPECT_EQ(bytes, c.stored) << c.count << " bytes";
         bytes.fill(0xEE);
-        std::copy_n(c.stored.begin(), c.count, bytes.begin());
+        // the bytes past the eighth stay 0xEE, so that a load that took them in would show
+        std::copy_n(c.stored.begin(), std::min<std::size_t>(c.count, 8), bytes.begin());
         EXPECT_EQ(load_le_bytes(bytes.data(), c.count), c.loaded) << c.count << " bytes";
     }
     std::uint8_t four[4] = {};
     store_le_bytes(four, 0xCAFEF00Du, 4);
     EXPECT_EQ(load_u32(four), 0xCAFEF00Du) << "a run-time width agrees with the fixed one";
+    std::uint8_t two[2] = {};
+    store_le_bytes(two, 0xBEEFu, 2);
+    EXPECT_EQ(load_u16(two), 0xBEEFu) << "a run-time width agrees with the fixed one";
+    std::uint8_t eight[8] = {};
+    store_le_bytes(eight, value, 8);
+    EXPECT_EQ(load_u64(eight), value) << "a run-time width agrees with the fixed one";
 }
 
 } // namespace
